WriteDataSet promises false with a reason in `error`, but it does not always keep that promise. A folder that cannot be created throws instead. A loose file whose last bytes fail to reach the disk counts as written. Two names that DiskPath maps to one path, or a name that maps to the pack's own path, overwrite each other silently. The "cannot write" message gives no cause. Each of these cases should return false with a message naming the path, plus the system's reason where there is one, and path clashes should be refused before anything is written.

The contract of WriteDataSet is simple: true when everything is on disk, otherwise false with a reason in `error`. The generator's main program relies on it, because it tests the returned bool and passes the address of a string for the reason. In its loop, the present body keeps the contract for one kind of failure only, a stream that is already bad right after `out.write`. I want the other failures of the same loop to arrive the same way.

The first gap is `fs::create_directories(path.parent_path())`. This is the overload without a `std::error_code`, so it reports failure by throwing `fs::filesystem_error`. Suppose `out_dir` is `out` and `out/data` already exists as an ordinary file. For the name `data\startpicture.tga` the parent path is `out/data`, and the call throws. The caller gets neither false nor a message in `error`, and unless it catches the exception somewhere, the program terminates.

The second gap is quieter. `if (!out)` runs after `out.write` but before the stream is closed. An `std::ofstream` buffers its output, so a small file may still sit entirely in memory at that moment. The bytes go out when `out` is destroyed at the end of the loop body, and a destructor has no way to report that the flush failed. On a full volume, a scene text of a few hundred bytes can therefore pass the check, join `records` and end up as an empty file.

The third gap comes from the mapping of names to paths. DiskPath lowers the case and turns backslashes into slashes, so `data\a.tga` and `data\A.TGA` both become `data/a.tga`. Today the second file replaces the first on disk while both go into `records`, so the loose files and the pack no longer hold the same set. A name that maps to `ruvkorg.dat` has the same problem, since the pack is written to that path last and replaces the loose file.

For the folders I use the `std::error_code` overload of `create_directories` in a small helper, MakeFolder. The alternative is a try block around the whole loop, but that would also catch exceptions with nothing to do with folders, and it would mix two styles of reporting in one function. With the error code, the `out/data` example gives false and, on Linux, "cannot create folder out/data: Not a directory". A folder that already exists is not an error for this overload, so writing again into the same output folder still works.

For the files, WriteLooseFile calls `out.close()` before its final check of the stream. `close` flushes the buffer and sets failbit if the flush or the close itself fails, so one check afterwards covers opening, writing and closing. A plain `out.flush()` would catch most cases too, but it leaves the final close unchecked, and nothing needs the stream open any longer. The full-volume example then returns false with "cannot write out/data/morph/wire.lws: No space left on device" on Linux.

The cause in that message comes from `errno`. The C++ standard does not oblige a file stream to set it, although common implementations do, because they sit on the system's own calls. I therefore set `errno` to 0 before opening, and I copy it into a local before the message is built, since string allocation could change it. When the value is still 0, the message stops after the path, which is exactly today's text. The wording "cannot write " plus the path stays at the front in every case, so anything that looks for it still finds it.

The clash check belongs before the loop, not inside it. If it ran file by file, the first of the two files would already be on disk when the second is refused, and a mistake in the list would leave a half-written folder. CheckPaths keeps a map from disk path to the name that took it, with the pack's path entered first as "the pack". For the pair above, the message is "data\A.TGA and data\a.tga would both be written to data/a.tga". Comparing the results of DiskPath is enough, because the loop builds its paths from that same function.

I considered letting the later file win deliberately, or skipping it when the bytes are equal. Either would hide a mistake in the list, and the pack would still carry two records for one loose file. Refusing is the only result that keeps the two outputs consistent. The list from MakeDataSet should pass, because the names it adds are meant to be distinct files, and the existing test that writes the whole set will confirm that.

Since the pack's file name is now needed both by the check and by the final WritePack call, I give it one constant, `kPackName`, so the two cannot drift apart. WritePack itself already returns false with a reason, so I pass its result through as before and do not wrap its message. The order of `records` and the bytes in them stay as they are. `error` may still be null, because the small Fail helper tests the pointer before it stores anything.

On failure, the loop still stops at the first bad path and the pack is not written. Files written earlier in the same run stay where they are, as they do now. I do not delete a partly written file either: the message names it, and removing things from a folder the user chose goes beyond reporting the failure. The comment at the top of the file describes how writing proceeds, so it should mention the early refusal and the reported reason.

A test can pin most of this down without special privileges. Putting a regular file named `data` in an empty output folder should give false and a message containing that path, with no exception. Making `data/qbild.tga` a directory should give false and a message starting with "cannot write". Passing `data\a.tga` and `data\A.TGA` should give false with both names in the message, and the output folder should stay empty; a single file named `RUVKORG.DAT` should be refused likewise. The failed flush is harder to provoke portably, so I would leave it to a manual check on a small full volume.

@@ -3,14 +3,19 @@
  * one pack. MakeDataSet calls each picture, mesh, scene and song generator and encodes the result
  * in the format its file name asks for. WriteDataSet takes that list and writes each file to its
  * lower-case, forward-slash path under the output folder. Only when every write succeeds does it
- * pack the same bytes, under their original backslash names, into ruvkorg.dat.
+ * pack the same bytes, under their original backslash names, into ruvkorg.dat. A list in which two
+ * files share a path is refused before anything is written, and a folder or file that cannot be
+ * written ends the run with false and, where the system gives one, its reason.
  */
 #include "tools/datagen/dataset.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <system_error>
 
 #include "resources/pack_writer.h"
 #include "tools/datagen/lightwave_object.h"
@@ -24,6 +29,11 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// The pack's path under the output folder, which no loose file may take.
+constexpr const char* kPackName = "ruvkorg.dat";
+
 // The scene text's characters as bytes, without a terminating zero.
 std::vector<uint8_t> Text(const std::string& s) { return {s.begin(), s.end()}; }
 
@@ -36,6 +46,57 @@
   for (size_t i = 0; i < rgb.size(); i += 3)
     alpha.push_back(std::max({rgb[i], rgb[i + 1], rgb[i + 2]}));
   return alpha;
+}
+
+// Stores the message in error when it is non-null. The result is always false, so a failing step
+// can return the call itself.
+bool Fail(std::string* error, const std::string& message) {
+  if (error) *error = message;
+  return false;
+}
+
+// The end of an error message: ": " and the system's text for an errno value. File streams are not
+// obliged to set errno, so 0 gives an empty string rather than "Success".
+std::string Reason(int code) {
+  if (code == 0) return {};
+  return ": " + std::generic_category().message(code);
+}
+
+// False when two files, or a file and the pack, would be written to the same path. Names that
+// differ only in case or in the kind of slash share one, and the later would replace the earlier.
+bool CheckPaths(const std::vector<DataFile>& files, std::string* error) {
+  std::map<std::string, std::string> taken;  // disk path to the name that has it
+  taken.emplace(kPackName, "the pack");
+  for (const DataFile& f : files) {
+    const auto [it, added] = taken.emplace(DiskPath(f.name), f.name);
+    if (!added)
+      return Fail(error, f.name + " and " + it->second + " would both be written to " + it->first);
+  }
+  return true;
+}
+
+// Creates the folder and every missing one above it, such as data/odlar.
+bool MakeFolder(const fs::path& folder, std::string* error) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) return Fail(error, "cannot create folder " + folder.string() + ": " + ec.message());
+  return true;
+}
+
+// Writes the bytes to path, replacing what is there.
+bool WriteLooseFile(const fs::path& path, const std::vector<uint8_t>& bytes, std::string* error) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  if (out) {
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // The last bytes may wait in the stream's buffer until here; the destructor would flush them
+    // too, but could not report a failure.
+    out.close();
+  }
+  // Kept before the message is built, which may change errno.
+  const int code = errno;
+  if (!out) return Fail(error, "cannot write " + path.string() + Reason(code));
+  return true;
 }
 
 }  // namespace
@@ -109,23 +170,16 @@
 
 bool WriteDataSet(const std::vector<DataFile>& files, const std::string& out_dir,
                   std::string* error) {
-  namespace fs = std::filesystem;
+  if (!CheckPaths(files, error)) return false;
   std::vector<resources::PackRecord> records;
   for (const DataFile& f : files) {
     const fs::path path = fs::path(out_dir) / DiskPath(f.name);
-    // Creates every missing folder on the way, such as data/odlar, before the file is opened.
-    fs::create_directories(path.parent_path());
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(f.bytes.data()), std::streamsize(f.bytes.size()));
-    // Stops at the first failed write, storing the path in error when it is non-null; the pack is
-    // then not written at all.
-    if (!out) {
-      if (error) *error = "cannot write " + path.string();
+    // Stops at the first folder or file that fails; the pack is then not written at all.
+    if (!MakeFolder(path.parent_path(), error) || !WriteLooseFile(path, f.bytes, error))
       return false;
-    }
     records.push_back({f.name, f.bytes});
   }
-  return resources::WritePack(records, (fs::path(out_dir) / "ruvkorg.dat").string(), error);
+  return resources::WritePack(records, (fs::path(out_dir) / kPackName).string(), error);
 }
 
 }  // namespace datagen
